The checks on how foes and corporals pick a target place at most one hero, so they say nothing about which hero counts as the nearest. The game has two players, and a foe that simply took the first hero it found would still pass. Please cover worlds with two heroes: which way a foe faces, whether a corporal fires or stabs on its 22nd decision, where its shot goes, and whom a foe's sword kills. Also check that a comrade standing behind a corporal does not stop the shot. Keep the present expectations.

The facing test claims in its name that a foe faces the nearest hero, but its table cannot show that. Each case holds a single `hero_x`, with -1 meaning no hero, and the loop places one `Hero1` or none. With one hero in the world, "nearest" and "any" give the same answer. The cases at 99, 100 and 101 do pin the boundary at the foe's own column, and that part is worth keeping exactly as it is.

The weakness is easy to see with an example. Suppose `makeDecision` took the first hero in the world's list instead of the nearest. With the foe at 100 and one hero at 99, it would still face left, and with one hero at 101 it would still face right. Now put heroes at 60 and 120, in that order. The nearer one is 20 columns to the right and the other is 40 columns to the left, so the right answer is `FACING_RIGHT`, while a first-hero rule would give `FACING_LEFT`. The present table has no place to write this case.

The corporal's cycle test has the same limit. It describes a world with two flags, `hero` and `comrade_between`, and these fix the columns at 20 for the hero and 60 for the comrade, with the corporal at 100. The header of `Corporal` promises a shot when no comrade stands between it and the nearest hero, and a stab otherwise. Two flags can express neither "nearest" nor a comrade who is present but out of the line.

I therefore want both tables to list columns instead of flags. A case becomes a `std::vector<int>` of hero columns and, for the corporal, a second vector of comrade columns. The alternative is another boolean for each new situation, such as a second hero or a comrade behind. Each one would need its own `if` and its own hidden column in the loop, and a reader would have to combine them to picture the world. With columns written in the table, the geometry is visible in the case itself.

The three present corporal cases carry over without loss. A hero at 20 with no comrade still expects the string ending in `SSFM`. The same hero with a comrade at 60 still expects `SSSM`, and so does the empty world. In the facing table, the -1 case becomes an empty list and the other three become lists of one column, with the same expected `FACING` values. No check disappears or becomes looser.

Three corporal cases are new. A comrade at 120 stands behind a corporal at 100 whose only hero is at 20, so the line is clear and decision 22 is `F`. With heroes at 20 and 80 and a comrade at 50, the comrade blocks only the way to the farther hero, so the answer is again `F`. With heroes at 60 and 150 and a comrade at 80, the nearer hero is blocked while the farther one is in the open, and the answer is `S`. The last two matter as a pair: a rule that looks at the wrong hero fails at least one of them, and so does a rule that accepts a clear line to any hero, or one that treats a comrade anywhere ahead as a block.

For facing, I use heroes at 60 and 120 for the right and at 90 and 120 for the left, and each pair appears in both orders. Order matters because heroes join the world's list as they are made, so a search that keeps the first or the last hero it meets would pass one order by luck. I leave out an exact tie between two heroes. The headers say nothing about who wins it, and a test should not turn an accident into a rule.

The corporal's aiming test can be strengthened without touching its expectations. Its world has a hero at 20 and the corporal at 80, a distance of 60. Adding a hero at 150, which is 70 columns away and made first, leaves the nearest hero where it was. The corporal must still step to 76 for the shot, while a corporal that picked the first hero would aim to the right. That ties the aimed shot to the nearest hero, and not just the decision to take it.

The last gap is a real fight. I want a separate test for it, because the present sword test waits until the last hero is gone, which is a different condition from one of two heroes dying. The new one puts heroes at 50 and 100 and a foe at 62, so the nearer hero is 12 columns to the left and the other is 38 to the right. It runs in a `GameSession`, since a sword needs real sprite boxes and the world's update has to remove the dead.

In that fight, counting heroes is not enough. A count of one would also hold if the foe turned round and killed the wrong pirate. The test therefore compares the whole list from `objectsOfType("Hero")` with a list holding only the `farther` hero, and also checks that the foe is stabbing to the left. The frame limit is 60, which should be ample because the foe starts right beside its target, and the loop stops as soon as fewer than two heroes remain.

Placing heroes now happens in several tests, so a small helper, `placeHeroes`, takes the columns and puts a `Hero1` on row 27 in each. Using `Hero1` for both is enough, because these checks concern where a hero stands and not which keys drive him. The fight places its heroes directly, since it needs to keep a pointer to the survivor. I also include `<vector>` explicitly, because the tables and the helper now name it directly.

Failure messages have to keep up with the new tables, since "hero 1 comrade 0" would no longer tell the cases apart. `testing::PrintToString` from the test library already prints a vector, so a failing case can state its columns without a formatter of my own. I leave one thing alone on purpose: I do not assert how far a foe walks to the right, because the headers do not settle the step or the limit on that side.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Bullet.h"
 #include "Corporal.h"
@@ -40,6 +41,13 @@
   return '?';
 }
 
+// Puts one hero in each of the columns, in that order, on the row where the foes stand.
+void placeHeroes(const std::vector<int> &columns) {
+  for (int column : columns) {
+    place<Hero1>(column, 27);
+  }
+}
+
 std::string decisions(Foe *foe, int count) {
   std::string letters;
   for (int i = 0; i < count; i++) {
@@ -65,29 +73,34 @@
 
 TEST(Corporal, CyclesThroughTwentyThreeDecisionsEndingInAShotOnlyWithAClearLine) {
   struct Case {
-    bool hero;
-    bool comrade_between;
+    std::vector<int> heroes;    // columns; the corporal stands at 100
+    std::vector<int> comrades;  // columns
     const char *cycle;
   };
   // Decisions 4, 8, 12 and 16 are moves, 20 and 21 are stabs, and 23 is a move again. Decision 22
-  // is the one that varies: a shot with a clear line to a hero, otherwise a third stab.
+  // is the one that varies: a shot with a clear line to the nearest hero, otherwise a third stab.
   const Case cases[] = {
-      {true, false, "IIIMIIIMIIIMIIIMIIISSFM"},
-      {true, true, "IIIMIIIMIIIMIIIMIIISSSM"},
-      {false, false, "IIIMIIIMIIIMIIIMIIISSSM"},
+      {{20}, {}, "IIIMIIIMIIIMIIIMIIISSFM"},
+      {{20}, {60}, "IIIMIIIMIIIMIIIMIIISSSM"},
+      {{}, {}, "IIIMIIIMIIIMIIIMIIISSSM"},
+      // A comrade behind the corporal is not in the line.
+      {{20}, {120}, "IIIMIIIMIIIMIIIMIIISSFM"},
+      // Only the line to the nearer hero counts: a comrade beyond that hero does not block it, and
+      // a clear line to the farther hero does not make up for a blocked one.
+      {{20, 80}, {50}, "IIIMIIIMIIIMIIIMIIISSFM"},
+      {{60, 150}, {80}, "IIIMIIIMIIIMIIIMIIISSSM"},
   };
   for (const Case &c : cases) {
     WorldSession session;
     waitingLevel();
-    if (c.comrade_between) {
-      place<Foe>(60, 27);
+    for (int column : c.comrades) {
+      place<Foe>(column, 27);
     }
     Corporal *corporal = place<Corporal>(100, 27);
-    if (c.hero) {
-      place<Hero1>(20, 27);
-    }
+    placeHeroes(c.heroes);
     EXPECT_EQ(decisions(corporal, 23), c.cycle)
-        << "hero " << c.hero << " comrade " << c.comrade_between;
+        << "heroes at " << testing::PrintToString(c.heroes) << ", comrades at "
+        << testing::PrintToString(c.comrades);
     // The count wraps to 0 on the 23rd decision, so the next one starts the cycle anew.
     EXPECT_EQ(corporal->getDecisionCount(), 0);
   }
@@ -95,22 +108,28 @@
 
 TEST(Foe, FacesTheNearestHeroAndRightWhenThereIsNone) {
   struct Case {
-    int hero_x;  // -1: no hero
+    std::vector<int> heroes;  // columns, in the order the heroes are made
     FACING facing;
   };
   // A hero in the foe's own column, 100, counts as being on the right; only a smaller column turns
-  // the foe left.
+  // the foe left. Of two heroes the nearer one decides, whichever was made first.
   const Case cases[] = {
-      {-1, FACING_RIGHT}, {99, FACING_LEFT}, {100, FACING_RIGHT}, {101, FACING_RIGHT}};
+      {{}, FACING_RIGHT},
+      {{99}, FACING_LEFT},
+      {{100}, FACING_RIGHT},
+      {{101}, FACING_RIGHT},
+      {{60, 120}, FACING_RIGHT},
+      {{120, 60}, FACING_RIGHT},
+      {{90, 120}, FACING_LEFT},
+      {{120, 90}, FACING_LEFT},
+  };
   for (const Case &c : cases) {
     WorldSession session;
     waitingLevel();
     Foe *foe = place<Foe>(100, 27);
-    if (c.hero_x >= 0) {
-      place<Hero1>(c.hero_x, 27);
-    }
+    placeHeroes(c.heroes);
     foe->makeDecision();
-    EXPECT_EQ(foe->getFacing(), c.facing) << "hero at " << c.hero_x;
+    EXPECT_EQ(foe->getFacing(), c.facing) << "heroes at " << testing::PrintToString(c.heroes);
   }
 }
 
@@ -149,7 +168,9 @@
 TEST(Corporal, AimsLeftFromFourColumnsFurtherLeftAndFiresARedBullet) {
   WorldSession session;
   waitingLevel();
-  place<Hero1>(20, 27);
+  // The hero at 150 is made first but stands ten columns farther from the corporal than the one at
+  // 20, so the shot still goes left.
+  placeHeroes({150, 20});
   Corporal *corporal = place<Corporal>(80, 27);
   // The 22nd decision is the shot. Making the decisions without steps leaves it pending, so the
   // steps below start at the beginning of the shot.
@@ -226,3 +247,20 @@
   EXPECT_EQ(foe->getFacing(), FACING_LEFT);
   EXPECT_EQ(countType("Foe"), 1);
 }
+
+TEST(Foe, AFoeSwordKillsTheNearerHeroAndSparesTheFartherOne) {
+  GameSession session;
+  waitingLevel();
+  new Ground;
+  // The foe stands between the heroes, 12 columns from the one at 50 and 38 from the other.
+  Hero *farther = place<Hero1>(100, 27);
+  place<Hero1>(50, 27);
+  Foe *foe = place<Foe>(62, 27);
+  FrameDriver frames;
+  ASSERT_TRUE(frames.runUntil([] { return countType("Hero") < 2; }, 60))
+      << "both heroes survived";
+  // Comparing the objects and not just their number shows which hero is left.
+  EXPECT_EQ(objectsOfType("Hero"), std::vector<bw::Object *>{farther});
+  EXPECT_EQ(foe->getAction(), STAB);
+  EXPECT_EQ(foe->getFacing(), FACING_LEFT);
+}
